A PUT to the health route with several bad fields is answered with only the first of them. With a number in "maintenance" and a "health" of 700, the sender learns about "maintenance", corrects it, and only then hears about the status. One answer should name every field of the health record that fails its check. Code, status and message should stay those of the first fault found, in today's checking order, and the other faults should appear under "errors" of that same error. A body with a single fault should be answered as it is today.

ParseHealthCheck parses the whole document and then takes it field by field. Each call to readText is followed by an immediate return of std::unexpected when it fails, and the two checks on "health" return in the same way. By that point the document is already in memory and the remaining fields could be examined at no real cost. The early returns are the only reason a caller hears about one field at a time.

Take the body {"maintenance": 5, "health": 700}. Today readText refuses the number in "maintenance", the function returns, and "health" is never looked at. The sender corrects the text, sends the body again, and now gets "invalid health status: 700". With the new behaviour the first answer is still the "maintenance" error with its own message, but its Errors holds one record whose message is "invalid health status: 700". Both problems are known after one request.

The checks do not depend on each other, which makes gathering safe. No text field influences how "health" is judged, and "health" is not used to judge a text. So a later fault is never a mere consequence of an earlier one. The one dependency is inside "health" itself: the cast to 32 bits and the range test make sense only when the value has passed the fits test. Once the type fault no longer returns, the cast and the range test have to move into an else branch. Otherwise a value like "up" would reach get<std::uint64_t>() on a string. This also means that "health" contributes at most one fault.

For the shape of the result, errors::Error already has an Errors vector of shared records, which is declared as "errors" in the JSON. I keep the first fault as the returned error and append the later ones to that vector. The alternative is a new outer record with a summary message and all faults beneath it. That would change the message for bodies that fail today, and anyone who compares the message would notice. Joining all texts into one long message has the same drawback and is harder to read by program. Keeping the first fault on top leaves code, status and message as they are, and the extra information is purely additional.

A small class in the anonymous namespace, Faults, can hold this rule in one place. Its Add stores the first error and pushes every later one into the Errors of the first. Any says whether there is something to report, and Take hands the error out at the end. readText can keep returning errors::Status, because only its callers need to stop returning early. That leaves the reading of a single text field untouched, including its treatment of absent and null values.

It is tempting to move the "health" block into a helper next to readText, but I leave it in ParseHealthCheck. errors::Validation takes a std::source_location that defaults to the calling function, and the record's procedure is stamped from it. If the call moved into a helper or a lambda, the "procedure" of the range error would change for no benefit. decodeError calls errors::New from its own body, so its records are not affected by where I gather them.

The order of the checks stays: "service", "commit_id", "build_time", "maintenance", "maintenance_status", then "health". This order decides which fault is on top, so it must not follow the order of names in the body. For {"health": 700, "maintenance": 5} the top error is still the one for "maintenance". The partly filled record h is dropped as soon as any fault exists, because the final test on Any comes before the return of h. A caller therefore still gets either a checked record or an error. The comment at the top of the file says that reading stops at the first fault, so it has to be reworded too.

The health handler calls ParseHealthCheck on the request body, and the function's signature and result type do not change. The handler probably passes the error on or wraps it, and in either case the inner record carries its "errors" along. Whether the JSON writer omits an empty "errors" is a matter for the error module, and single faults leave that vector empty exactly as before.

A test should pin down three cases. The body {"health": 700} must give "invalid health status: 700" with an empty Errors, which shows that a single fault is unchanged. The body {"service": 1, "maintenance": 5, "health": "up"} must give the "service" fault on top and two entries beneath it, first "maintenance" and then one that ends in: cannot read "up" into unsigned 32-bit field "health". A valid body such as {"maintenance": "db", "health": 503} must still return a record with both values set.

@@ -1,10 +1,13 @@
 /*
  * Turns a health record into JSON and back. Writing leaves out what is unset, so a reader sees
- * only fields that carry something. Reading parses the whole document first, then takes it field
- * by field and stops at the first fault, so a caller gets either a checked record or an error.
- * Neither direction changes any server state.
+ * only fields that carry something. Reading parses the whole document first, then checks it field
+ * by field and gathers the faults, so a caller gets either a checked record or one error that
+ * names every field at fault. Neither direction changes any server state.
  */
 #include "server/health/check.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,26 @@
 errors::Error decodeError(std::string_view fault) {
   return errors::New(errors::ErrInvalidValue, fmt::format("unable to decode request JSON: {}", fault));
 }
+
+// The faults of one document, in the order in which its fields are checked. The first one is the
+// error that the caller gets, with its own message; the later ones stand in its "errors".
+class Faults {
+ public:
+  void Add(errors::Error fault) {
+    if (first_) {
+      first_->Errors.push_back(std::make_shared<const errors::Error>(std::move(fault)));
+    } else {
+      first_ = std::move(fault);
+    }
+  }
+
+  bool Any() const { return first_.has_value(); }
+  // Only to be called when there is a fault.
+  errors::Error Take() { return std::move(*first_); }
+
+ private:
+  std::optional<errors::Error> first_;
+};
 
 // A text field: absent or null leaves it alone.
 errors::Status readText(const json::Value& doc, std::string_view key, std::optional<std::string>& out) {
@@ -55,11 +78,12 @@
   // These three fields are checked for type and then dropped: a number in one of them fails the
   // request, while a text changes nothing.
   std::optional<std::string> ignored, maintenance;
+  Faults faults;
   for (std::string_view key : {"service", "commit_id", "build_time"}) {
-    if (auto ok = readText(*doc, key, ignored); !ok) return std::unexpected(ok.error());
+    if (auto ok = readText(*doc, key, ignored); !ok) faults.Add(ok.error());
   }
-  if (auto ok = readText(*doc, "maintenance", maintenance); !ok) return std::unexpected(ok.error());
-  if (auto ok = readText(*doc, "maintenance_status", h.Status); !ok) return std::unexpected(ok.error());
+  if (auto ok = readText(*doc, "maintenance", maintenance); !ok) faults.Add(ok.error());
+  if (auto ok = readText(*doc, "maintenance_status", h.Status); !ok) faults.Add(ok.error());
   h.Maintenance = maintenance.value_or("");
 
   if (auto it = doc->find("health"); it != doc->end() && !it->is_null()) {
@@ -67,13 +91,15 @@
     // into 200. Negative numbers and fractions such as 200.0 are refused too.
     const bool fits = (it->is_number_unsigned() && it->get<std::uint64_t>() <= UINT32_MAX);
     if (!fits) {
-      return std::unexpected(decodeError(fmt::format("cannot read {} into unsigned 32-bit field \"health\"", it->dump())));
-    }
-    h.Health = static_cast<std::uint32_t>(it->get<std::uint64_t>());
-    if (h.Health != 0 && (h.Health < 100 || h.Health > 599)) {
-      return std::unexpected(errors::Validation("health", "status", h.Health));
+      faults.Add(decodeError(fmt::format("cannot read {} into unsigned 32-bit field \"health\"", it->dump())));
+    } else {
+      h.Health = static_cast<std::uint32_t>(it->get<std::uint64_t>());
+      if (h.Health != 0 && (h.Health < 100 || h.Health > 599)) {
+        faults.Add(errors::Validation("health", "status", h.Health));
+      }
     }
   }
+  if (faults.Any()) return std::unexpected(faults.Take());
   return h;
 }
 
